When a student is signed in with a class code, opening Activities, Programs, Resources or Classmates changes the screen but not the navigation bar title. The bar keeps whatever text it had before, so it can name a section the student has already left. Each of these four sections should put its own name in the navigation bar when it opens, using the same translated text as its button in the main bar. The screens they open, the closed sub-section bar and the button texts should stay as they are today.

The four class-code sections are opened by openClassActivities, openStudentMyPrograms, openTeacherPrograms and openClassmatesPrograms. Each one calls showSubSections with NavSectionMainType::Closed and then puts its screen in place, the first two through wireAndShow and the last two through showStudentPrograms. After that they return. None of them touches the navigation bar title, and the comment above openClassActivities says so outright for all four.

The title belongs to the container, not to the section, so it survives a change of section. If nobody sets it, the text from the previous state stays beside the new screen. The sections for other logins do name themselves: openProgramsStoryboard, just above, hands the title "Programs" and programsComment to openStoryboardSection. The class-code openers are simply missing that last step.

Suppose the bar reads "Activities" and a class-code student presses Resources. Today openTeacherPrograms closes the sub-section bar, calls showStudentPrograms(0) and ends, so these lines leave "Activities" above the teacher's programs. With the title set as the final step, the same press leaves "Resources". If the student then presses Classmates, showStudentPrograms(1) runs and the title becomes "Classmates", where today the old text would still stand.

The text should be the one on the button. The buttons take their names from a title and a translator's comment, and the note beside the comment constants asks that both uses go through trovString with the same pair. For Activities and Programs, activitiesComment and programsComment already exist and the class-code buttons probably use them too. For Resources and Classmates the comments are literals inside the mainButton calls. Repeating those literals in the openers would create exactly the duplication that note warns about, so I give them names, resourcesComment and classmatesComment, next to the existing ones, and use them in both places.

Moving the two literals into constants does not change the buttons. The strings are character for character the same, and the titles, identifiers, image stems and actions passed to mainButton stay put. The Macros header also says the comment is only for the people who make the string table, so even the lookup cannot shift because of it.

I considered setting the title inside showStudentPrograms, since Resources and Classmates share it. That would cover only two of the four sections, and it would have to turn the numbers 0 and 1 back into names that the openers already know. I also considered wireAndShow, but it receives a screen and no title, so it has nothing to display. One setNavigationBarTitle call in each opener keeps the name next to the decision to open that section.

Another route would be to send these sections through openStoryboardSection, which already takes a title and a comment. It takes no scene name, though, whereas openClassActivities and openStudentMyPrograms ask for particular scenes, "StudentActivitiesNestedContent" and "StudentMyPrograms". Giving it a scene argument would change a method declared in the class header, which is far more than a missing title deserves.

The title comes last in each opener, after the screen has been shown. If the newly shown screen adjusts the container's bar while it is being put in place, the section name still wins. The one thing to check is whether showStudentPrograms sets a title of its own. I do not expect it to, but if it does, the later call decides, and the result is the button's text, which is what I want.

For openStudentMyPrograms there is a choice of wording, because the scene is called "StudentMyPrograms" while the button says "Programs". I use "Programs" with programsComment. The student pressed a button with that word, and a bar that says something else would look like a different place. The scene name is an identifier and was never meant for display.

An empty translation needs no special treatment here. trovString returns the English text when the string table has no entry, so an untranslated "Classmates" shows as "Classmates". Opening the same section twice sets the same text twice, which is harmless. The sub-section bar is still closed before the screen is shown, so the order of the existing steps does not move.

Two comments become false and have to follow the code. The one above openClassActivities can no longer say that the class-code sections set no title. It should say that they close the bar and then take their button's text as the title. The one above openTeacherPrograms says that Resources and Classmates differ only in the number passed to showStudentPrograms; now they differ in the title as well. I also add a short remark to openStudentMyPrograms about why the title is not the scene's name.

A test should sign in with a class code, give the container a title that belongs to none of these sections, and run the action of each main button in turn. It should expect "Activities", "Programs", "Resources" and "Classmates" afterwards, and compare each with the name of the button that was pressed, so that the two cannot drift apart later. Starting from an unrelated title matters, because otherwise a leftover "Activities" could hide a missing call. It is also worth going from Resources to Classmates directly, since those two share showStudentPrograms and are the easiest pair to mix up.

@@ -29,6 +29,9 @@
 const QString homeComment = QStringLiteral("Home main navigation button");
 const QString activitiesComment = QStringLiteral("Activities main navigation button");
 const QString programsComment = QStringLiteral("Programs main navigation button");
+// Only class-code students have these two sections.
+const QString resourcesComment = QStringLiteral("Resources main navigation button");
+const QString classmatesComment = QStringLiteral("Classmates main navigation button");
 
 }  // namespace
 
@@ -109,10 +112,10 @@
                               weakly(&NavContainerViewController::openClassActivities))
                 << mainButton(QStringLiteral("Programs"), programsComment, NavButtonId::programs, QStringLiteral("classMyProgram"),
                               weakly(&NavContainerViewController::openStudentMyPrograms))
-                << mainButton(QStringLiteral("Resources"), QStringLiteral("Resources main navigation button"), NavButtonId::resources,
-                              QStringLiteral("classTeacher"), weakly(&NavContainerViewController::openTeacherPrograms))
-                << mainButton(QStringLiteral("Classmates"), QStringLiteral("Classmates main navigation button"), NavButtonId::classmates,
-                              QStringLiteral("classStudents"), weakly(&NavContainerViewController::openClassmatesPrograms));
+                << mainButton(QStringLiteral("Resources"), resourcesComment, NavButtonId::resources, QStringLiteral("classTeacher"),
+                              weakly(&NavContainerViewController::openTeacherPrograms))
+                << mainButton(QStringLiteral("Classmates"), classmatesComment, NavButtonId::classmates, QStringLiteral("classStudents"),
+                              weakly(&NavContainerViewController::openClassmatesPrograms));
         break;
     }
     // Drive comes last for every login type and is left out on the iPad.
@@ -256,28 +259,35 @@
     openStoryboardSection(Storyboard::programsName, QStringLiteral("Programs"), programsComment);
 }
 
-// One of the class-code sections. Like the three after it, it closes the sub-section bar and sets
-// no navigation title itself.
+// One of the class-code sections. Like the three after it, it closes the sub-section bar, shows its
+// screen and then sets the navigation title from the same text as its button. Without that last
+// step the bar would go on naming the section that was open before.
 void NavContainerViewController::openClassActivities() {
     showSubSections(NavSectionMainType::Closed);
     wireAndShow(SceneRegistry::shared().instantiate(Storyboard::collectionViewsName, QStringLiteral("StudentActivitiesNestedContent")));
-}
-
+    setNavigationBarTitle(*this, Macros::trovString(QStringLiteral("Activities"), activitiesComment));
+}
+
+// The title is "Programs", as on the button the student pressed, although the scene is named after
+// the student's own programs.
 void NavContainerViewController::openStudentMyPrograms() {
     showSubSections(NavSectionMainType::Closed);
     wireAndShow(SceneRegistry::shared().instantiate(Storyboard::programsName, QStringLiteral("StudentMyPrograms")));
-}
-
-// Resources and Classmates share showStudentPrograms and differ only in the number passed: 0 here,
-// 1 for Classmates.
+    setNavigationBarTitle(*this, Macros::trovString(QStringLiteral("Programs"), programsComment));
+}
+
+// Resources and Classmates share showStudentPrograms. They differ in the number passed, 0 here and
+// 1 for Classmates, and in the title, which is set here because that number carries no name.
 void NavContainerViewController::openTeacherPrograms() {
     showSubSections(NavSectionMainType::Closed);
     showStudentPrograms(0);
+    setNavigationBarTitle(*this, Macros::trovString(QStringLiteral("Resources"), resourcesComment));
 }
 
 void NavContainerViewController::openClassmatesPrograms() {
     showSubSections(NavSectionMainType::Closed);
     showStudentPrograms(1);
+    setNavigationBarTitle(*this, Macros::trovString(QStringLiteral("Classmates"), classmatesComment));
 }
 
 // Only the teacher's Classes button leads here; a parent's button in the same place opens the
